The window API promises that its calls also work on the main thread, where they must act at once instead of waiting for the main queue. Our tests make, drive and close windows through it from a worker thread, so a regression there would go unnoticed. Please cover main-thread use for graphics and console windows: making, window properties, triggers, aspect requests, console text and typing, and closing both with the fade and in full screen. The steps for making and closing a window are already copied from test to test, so the tests should share them. Existing checks must stay.

The comment at the top of the tests says that the window calls are exercised from a worker thread while the main thread turns the event loop. The opening of each window test confirms it: `ZelWindowOpenGl_make` or `ZelWindowText_make` runs inside `onWorker`, and so do the closing calls in the lines I am going to touch. That is the usual situation for node code, but it is only half of what the API promises.

The window header says that every platform step goes through `ZelApp_executeOnMainThread`, which runs the block at once when the caller is already on the main thread, so no call waits for the main queue from there. This is a separate path. If someone replaced it with a plain synchronous dispatch, worker callers would behave exactly as before, while a main-thread caller would wait for a queue that it is itself blocking.

I want tests that call the functions directly from the test body and check the results before the loop gets a turn, wherever the API promises that the work is finished on return. Take a property list with the titles "First" and "Second". Called directly, `ZelWindowOpenGl_setProperties` must leave `title()` at "Second" on the very next line. Today the opening steps of the property test lead only to a worker's call, so nothing tells us whether the direct call gives the same result.

One alternative is to parameterise the whole fixture by calling thread and run each test twice. I decide against it. `onWorker` would need a new name and a double meaning, and comments that explain what has happened "when the worker is done" would be wrong in half of the runs. Some of the interesting expectations also differ. On the main thread I can state that the completion has not run directly after a fading close, because nothing has turned the loop in between. From a worker, the loop is turning during the call.

Separate main-thread tests would add still more copies of the setup, though. The six graphics tests each open with the same declaration, `onWorker` block, null check and `ZelRetain`, and the two console tests do the same with their own make call. Four of the graphics tests also end with the same close, `ZelRelease` and wait for `ZelWindowReference_isLive` to turn false. I move these steps into the fixture first, so that the new tests show only what is particular to them.

`makeGraphicsWindow` and `makeConsoleWindow` make the window on a worker and retain it. The null check stays in each test, because `ASSERT_NE` can only leave the function it stands in, and a helper that returns a handle can't stop its caller. Retaining before the check is harmless, since `ZelRetain` does nothing for null. A failed make is therefore still reported in the test concerned, before anything uses the pointer.

For closing I use two helpers rather than one. `releaseAndWaitUntilGone` drops the test's reference and waits until the window is no longer live, and `closeGraphicsWindow` closes on a worker with a null completion and then calls it. The full-screen test needs only the first, because it closes with a completion of its own and reads `isClosed` before giving up its reference. The fading test keeps its explicit ending, where the release happens on the worker immediately after the close.

The trigger test needs a little care. It currently disables the triggers and closes in a single worker block, so that the close can't reach `keepReport`, whose retained layers would then leak. I split this into a worker call that disables and a following `closeGraphicsWindow`. The order is the same, because `onWorker` joins its thread before it returns, so the reason given in the comment still holds.

The main graphics test makes the window directly and checks that it is visible, live and not yet opaque. It then applies the two titles and enables the updated-window trigger, and expects both results immediately. For the report I compare the window held by the rendered layers with the handle, which is more exact than looking for a key in the JSON. I leave the content size out of the immediate checks: the window has only just been shown and the loop has not turned, so pending layout work could probably interfere, and the title is enough to prove that the list was applied.

Before closing, that test waits until the opacity reaches 1. Without this, the close would start from a window that is still fully transparent, and the fade-out would have nothing to do. From an opaque window, `completions` must still be 0 after `ZelWindowOpenGl_close` and `ZelRelease` return, and the window must still be live because the close holds its own reference. Turning the loop then brings the counter to 1 and lets the window go.

Full screen is the opposite case. There is no fade, so the completion must have run by the time the direct call returns: `completions` goes from 0 to 1 without a turn of the loop, and `isClosed` is true. I wait for `ZelWindowReference_isFullscreen` first, because a window manager's transition may need the loop, and a close made too early would take the fading path. This window comes from the worker helper, which also shows that a handle made on one thread can be closed on another.

Not every function promises an immediate result. `ZelWindowOpenGl_setAspectRatio`, `ZelWindowOpenGl_unlockAspectRatio` and `ZelWindowText_appendLine` are documented as not waiting, and only their order is guaranteed for one thread. For these I turn the loop until the final state appears. With 400 by 300 followed by an unlock, that state is a lock width of 0 and a content width of 400. Asserting it straight after the calls would tie the tests to behaviour that the API doesn't promise.

In the console test I type "ok " and Return on a fresh window and expect six reports: the characters o, k and space, the word "ok", the line-end character and the line "ok ". The space matters, because it ends the word before Return arrives, so I don't have to assume an order between a word and a line that end together. After disabling the triggers I clear the text, which must be empty at once, and only then append. Clearing while appended lines may still be queued would make the outcome depend on whether the clear overtakes them. The first appended line comes from a buffer that I overwrite with "xxxxx", so the expected "first\nsecond\n" also proves that the text was copied.

One limitation remains. If a direct call did start waiting for the main queue, the test would hang inside that call, and the time limit in `ZelTest_turnLoopUntil` could not help, because the loop would never be reached. The test runner's own timeout would have to end it. I accept this, since a hang that points at a named main-thread test is still far better than no signal, and guarding against it would mean moving the call off the very thread under test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the C-style window calls from a worker thread while the main thread turns the event
- * loop, for graphics windows and console windows alike. A test makes a window on the worker,
- * retains it, acts on it and looks at the result through the underlying window object or widget.
+ * Exercises the C-style window calls, for graphics windows and console windows alike: from a
+ * worker thread while the main thread turns the event loop, and on the main thread itself, where
+ * they must not wait for the main queue. A test makes a window, retains it, acts on it and looks
+ * at the result through the underlying window object or widget.
  * It then closes the window, drops its reference and waits until the window is gone. Callbacks
  * carry their results back through file-wide variables, which the tests reset before use.
  */
@@ -51,6 +52,37 @@
     EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return done.load(); }));
     worker.join();
   }
+
+  // Makes a graphics window on a worker and retains it for the test. The test checks the result
+  // for null, as an ASSERT here could not end it; retaining null does nothing.
+  ZelWindowOpenGl makeGraphicsWindow() {
+    ZelWindowOpenGl window = nullptr;
+    onWorker([&] { window = ZelWindowOpenGl_make(nullptr, nullptr, nullptr, nullptr, nullptr); });
+    ZelRetain(window);
+    return window;
+  }
+
+  // The same for a console window.
+  ZelWindowText makeConsoleWindow() {
+    ZelWindowText window = nullptr;
+    onWorker([&] { window = ZelWindowText_make(); });
+    ZelRetain(window);
+    return window;
+  }
+
+  // Drops the test's reference to a graphics window that is closed or closing and waits until the
+  // window is gone.
+  void releaseAndWaitUntilGone(ZelWindowOpenGl window) {
+    ZelRelease(window);
+    EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return !ZelWindowReference_isLive(window); }));
+  }
+
+  // Ends a test that has nothing to check about the closing itself.
+  void closeGraphicsWindow(ZelWindowOpenGl window) {
+    // The completion and its context may both be null.
+    onWorker([&] { ZelWindowOpenGl_close(window, nullptr, nullptr); });
+    releaseAndWaitUntilGone(window);
+  }
 };
 
 ZelRenderedLayers reported = nullptr;
@@ -70,10 +102,8 @@
 }
 
 TEST_F(WindowApi, MakesAWindowFromAWorkerThatFadesIn) {
-  ZelWindowOpenGl window = nullptr;
-  onWorker([&] { window = ZelWindowOpenGl_make(nullptr, nullptr, nullptr, nullptr, nullptr); });
-  ASSERT_NE(window, nullptr);
-  ZelRetain(window);
+  ZelWindowOpenGl window = makeGraphicsWindow();
+  ASSERT_NE(window, nullptr);
   auto *graphicsWindow = static_cast<ZelGraphicsWindow *>(window);
   EXPECT_TRUE(graphicsWindow->gui().isVisible());
   // The window is visible but not yet opaque when make is done; turning the loop further completes
@@ -95,10 +125,8 @@
 }
 
 TEST_F(WindowApi, ClosingInFullScreenClosesAtOnce) {
-  ZelWindowOpenGl window = nullptr;
-  onWorker([&] { window = ZelWindowOpenGl_make(nullptr, nullptr, nullptr, nullptr, nullptr); });
-  ASSERT_NE(window, nullptr);
-  ZelRetain(window);
+  ZelWindowOpenGl window = makeGraphicsWindow();
+  ASSERT_NE(window, nullptr);
   auto *graphicsWindow = static_cast<ZelGraphicsWindow *>(window);
   graphicsWindow->setFullScreen(true, nullptr);
   completions = 0;
@@ -109,15 +137,12 @@
   EXPECT_TRUE(graphicsWindow->isClosed());
   // Until here the test's reference kept the closed window in existence, which is what allowed
   // isClosed to be read.
-  ZelRelease(window);
-  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return !ZelWindowReference_isLive(window); }));
+  releaseAndWaitUntilGone(window);
 }
 
 TEST_F(WindowApi, AspectLockThenUnlockApplyInOrder) {
-  ZelWindowOpenGl window = nullptr;
-  onWorker([&] { window = ZelWindowOpenGl_make(nullptr, nullptr, nullptr, nullptr, nullptr); });
-  ASSERT_NE(window, nullptr);
-  ZelRetain(window);
+  ZelWindowOpenGl window = makeGraphicsWindow();
+  ASSERT_NE(window, nullptr);
   auto *graphicsWindow = static_cast<ZelGraphicsWindow *>(window);
   onWorker([&] {
     ZelWindowOpenGl_setAspectRatio(window, 400, 300);
@@ -131,17 +156,12 @@
     graphicsWindow->aspectLock(&w, &h);
     return w == 0 && graphicsWindow->gui().contentRect().width == 400;
   }));
-  // The completion and its context may both be null.
-  onWorker([&] { ZelWindowOpenGl_close(window, nullptr, nullptr); });
-  ZelRelease(window);
-  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return !ZelWindowReference_isLive(window); }));
+  closeGraphicsWindow(window);
 }
 
 TEST_F(WindowApi, PropertyListsApplyInOrderAndWaitForTheMainThread) {
-  ZelWindowOpenGl window = nullptr;
-  onWorker([&] { window = ZelWindowOpenGl_make(nullptr, nullptr, nullptr, nullptr, nullptr); });
-  ASSERT_NE(window, nullptr);
-  ZelRetain(window);
+  ZelWindowOpenGl window = makeGraphicsWindow();
+  ASSERT_NE(window, nullptr);
   auto *graphicsWindow = static_cast<ZelGraphicsWindow *>(window);
   // Two titles in one list reveal the order, since the later one must win.
   ZelWindowDescription description = ZelWindowDescription_makeFromString(
@@ -158,16 +178,12 @@
   // A ratio as small as 0.00005 leaves no lock behind.
   EXPECT_EQ(w, 0u);
   ZelWindowDescription_release(description);
-  onWorker([&] { ZelWindowOpenGl_close(window, nullptr, nullptr); });
-  ZelRelease(window);
-  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return !ZelWindowReference_isLive(window); }));
+  closeGraphicsWindow(window);
 }
 
 TEST_F(WindowApi, EnablingTheUpdatedWindowTriggerReportsTheWindowAtOnce) {
-  ZelWindowOpenGl window = nullptr;
-  onWorker([&] { window = ZelWindowOpenGl_make(nullptr, nullptr, nullptr, nullptr, nullptr); });
-  ASSERT_NE(window, nullptr);
-  ZelRetain(window);
+  ZelWindowOpenGl window = makeGraphicsWindow();
+  ASSERT_NE(window, nullptr);
   reported = nullptr;
   onWorker([&] { ZelWindowOpenGl_enableTriggers(window, keepReport); });
   // Nothing about the window was changed, so the report can only come from enabling the trigger.
@@ -177,21 +193,15 @@
   // The string belongs to the caller and is released with free.
   free(json);
   ZelRenderedLayers_release(reported);
-  onWorker([&] {
-    // Disabling first keeps the close from reaching keepReport, whose retained layers no one would
-    // release.
-    ZelWindowOpenGl_disableTriggers(window);
-    ZelWindowOpenGl_close(window, nullptr, nullptr);
-  });
-  ZelRelease(window);
-  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return !ZelWindowReference_isLive(window); }));
+  // Disabling first keeps the close from reaching keepReport, whose retained layers no one would
+  // release.
+  onWorker([&] { ZelWindowOpenGl_disableTriggers(window); });
+  closeGraphicsWindow(window);
 }
 
 TEST_F(WindowApi, AReferenceAnswersForTheWindow) {
-  ZelWindowOpenGl window = nullptr;
-  onWorker([&] { window = ZelWindowOpenGl_make(nullptr, nullptr, nullptr, nullptr, nullptr); });
-  ASSERT_NE(window, nullptr);
-  ZelRetain(window);
+  ZelWindowOpenGl window = makeGraphicsWindow();
+  ASSERT_NE(window, nullptr);
   int64_t width = 0, height = 0;
   float scale = 0;
   ZelWindowReference_getContentSize(window, &width, &height, &scale);
@@ -207,9 +217,77 @@
   // window itself.
   EXPECT_EQ(ZelWindowReference_getNativeWindow(window),
             static_cast<ZelGraphicsWindow *>(window)->gui().topLevelWidget());
-  onWorker([&] { ZelWindowOpenGl_close(window, nullptr, nullptr); });
+  closeGraphicsWindow(window);
+}
+
+// The main-thread tests call the API straight from the test body. A call that waited for the main
+// queue there would never return, as only this thread serves that queue.
+TEST_F(WindowApi, GraphicsWindowCallsOnTheMainThreadActAtOnce) {
+  ZelWindowOpenGl window = ZelWindowOpenGl_make(nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ZelRetain(window);
+  auto *graphicsWindow = static_cast<ZelGraphicsWindow *>(window);
+  EXPECT_TRUE(graphicsWindow->gui().isVisible());
+  EXPECT_LT(graphicsWindow->gui().opacity(), 1);
+  EXPECT_TRUE(ZelWindowReference_isLive(window));
+
+  ZelWindowDescription description =
+      ZelWindowDescription_makeFromString("[{\"title\":\"First\"},{\"title\":\"Second\"}]");
+  ZelWindowDescription_retain(description);
+  ZelWindowOpenGl_setProperties(window, ZelWindowDescription_getWindowProperties(description));
+  EXPECT_EQ(graphicsWindow->title(), "Second");
+  ZelWindowDescription_release(description);
+
+  reported = nullptr;
+  ZelWindowOpenGl_enableTriggers(window, keepReport);
+  ASSERT_NE(reported, nullptr);
+  ZelWindowReference reportedWindow = nullptr;
+  EXPECT_TRUE(ZelRenderedLayers_getWindow(reported, &reportedWindow));
+  EXPECT_EQ(reportedWindow, window);
+  ZelRenderedLayers_release(reported);
+  ZelWindowOpenGl_disableTriggers(window);
+
+  // Opaque first, so that the close has a whole fade ahead of it.
+  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return graphicsWindow->gui().opacity() == 1; }));
+  completions = 0;
+  ZelWindowOpenGl_close(window, completed, &completions);
   ZelRelease(window);
+  // The fade needs the loop, which has not turned since: the window lives on through the
+  // reference that the close holds.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(ZelWindowReference_isLive(window));
+  EXPECT_TRUE(ZelTest_turnLoopUntil([] { return completions.load() == 1; }));
   EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return !ZelWindowReference_isLive(window); }));
+}
+
+TEST_F(WindowApi, ClosingInFullScreenOnTheMainThreadCompletesBeforeItReturns) {
+  // Made on a worker and closed here: a handle is not tied to the thread that made it.
+  ZelWindowOpenGl window = makeGraphicsWindow();
+  ASSERT_NE(window, nullptr);
+  auto *graphicsWindow = static_cast<ZelGraphicsWindow *>(window);
+  graphicsWindow->setFullScreen(true, nullptr);
+  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return ZelWindowReference_isFullscreen(window); }));
+  completions = 0;
+  ZelWindowOpenGl_close(window, completed, &completions);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(graphicsWindow->isClosed());
+  releaseAndWaitUntilGone(window);
+}
+
+TEST_F(WindowApi, AspectRequestsOnTheMainThreadApplyInOrder) {
+  ZelWindowOpenGl window = makeGraphicsWindow();
+  ASSERT_NE(window, nullptr);
+  auto *graphicsWindow = static_cast<ZelGraphicsWindow *>(window);
+  ZelWindowOpenGl_setAspectRatio(window, 400, 300);
+  ZelWindowOpenGl_unlockAspectRatio(window);
+  // Only the order of these two is promised, not that they are done on return, so the loop is
+  // turned.
+  EXPECT_TRUE(ZelTest_turnLoopUntil([&] {
+    uint32_t w = 1, h = 1;
+    graphicsWindow->aspectLock(&w, &h);
+    return w == 0 && graphicsWindow->gui().contentRect().width == 400;
+  }));
+  closeGraphicsWindow(window);
 }
 
 std::mutex typedLock;
@@ -247,10 +325,8 @@
 }
 
 TEST_F(WindowApi, ConsoleWindowFadesInTakesLinesInOrderAndFadesOutWhenClosed) {
-  ZelWindowText window = nullptr;
-  onWorker([&] { window = ZelWindowText_make(); });
-  ASSERT_NE(window, nullptr);
-  ZelRetain(window);
+  ZelWindowText window = makeConsoleWindow();
+  ASSERT_NE(window, nullptr);
   auto *console = static_cast<ZelConsoleWindow *>(window);
   auto *widget = static_cast<QWidget *>(ZelConsoleWindow_getWidget(console));
   EXPECT_TRUE(widget->isVisible());
@@ -289,10 +365,8 @@
 }
 
 TEST_F(WindowApi, ConsoleWindowReportsTypingWhileItsTriggersAreEnabled) {
-  ZelWindowText window = nullptr;
-  onWorker([&] { window = ZelWindowText_make(); });
-  ASSERT_NE(window, nullptr);
-  ZelRetain(window);
+  ZelWindowText window = makeConsoleWindow();
+  ASSERT_NE(window, nullptr);
   auto *text = static_cast<QWidget *>(ZelConsoleWindow_getTextWidget(static_cast<ZelConsoleWindow *>(window)));
   typed.clear();
   onWorker([&] { ZelWindowText_enableTriggers(window, typedLine, typedWord, typedCharacter); });
@@ -315,4 +389,43 @@
   EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return shown.isNull(); }));
 }
 
+TEST_F(WindowApi, ConsoleWindowCallsWorkOnTheMainThread) {
+  ZelWindowText window = ZelWindowText_make();
+  ASSERT_NE(window, nullptr);
+  ZelRetain(window);
+  auto *console = static_cast<ZelConsoleWindow *>(window);
+  QPointer<QWidget> shown(static_cast<QWidget *>(ZelConsoleWindow_getWidget(console)));
+  auto *text = static_cast<QWidget *>(ZelConsoleWindow_getTextWidget(console));
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_LT(ZelConsoleWindow_getOpacity(console), 1);
+
+  typed.clear();
+  ZelWindowText_enableTriggers(window, typedLine, typedWord, typedCharacter);
+  typeInto(text, "ok \n");
+  EXPECT_EQ(typed, (std::vector<std::string>{"character:o", "character:k", "character: ", "word:ok", "character:\n",
+                                             "line:ok "}));
+  ZelWindowText_disableTriggers(window);
+  typeInto(text, "a");
+  EXPECT_EQ(typed.size(), 6u);
+
+  // Cleared before anything is appended, as a clear might overtake lines that are still queued.
+  ZelWindowText_clear(window);
+  EXPECT_EQ(ZelConsoleWindow_getText(console), "");
+  char line[] = "first";
+  ZelWindowText_appendLine(window, line);
+  // The line is copied here too, whether or not it has been shown yet.
+  strcpy(line, "xxxxx");
+  ZelWindowText_appendLine(window, "second");
+  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return ZelConsoleWindow_getText(console) == "first\nsecond\n"; }))
+      << ZelConsoleWindow_getText(console);
+
+  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return ZelConsoleWindow_getOpacity(console) == 1; }));
+  ZelWindowText_close(window);
+  ZelRelease(window);
+  // Still there for the fade, through the reference that the close holds.
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return shown.isNull(); }));
+}
+
 } // namespace
